When the idle limit test for pipelined calls stops at a failed check, it returns without releasing the call it holds. It also destroys the handler before the listener and the connections whose threads still use it. One failed check can therefore become a hang or a crash that hides its own message. That test and the pipelined calls fixture also give up if another process takes the free port they picked before they bind it. We want both to shut down cleanly however a test ends, and to try another port when one is taken. A test should cover ending with a call still held.

The idle limit test builds its server from locals: a `BindAddress`, a `ConnectionSet`, a `Listener`, a `HoldingHandler` and then a client. It does its clean-up in its last two statements, `listener.Close()` and `connections.EndAll()`. Those statements run only if every `ASSERT_TRUE` before them passes, because a failed `ASSERT` returns from the test body at once.

Two of those assertions sit between `handler.Hold(kCommit)` and `handler.Release()`: the one on `client.Send` and the one on `WaitUntilRunning(1)`. A return from either leaves COMMIT held. The later `ASSERT_TRUE(reply)` comes after the release, but it still returns before the listener is closed and the connections are ended.

The order of destruction makes this worse. Locals are destroyed in reverse order of declaration, so after the client goes the handler, and only then the listener and the connection set. Any connection thread that is still alive at that point calls into a destroyed `HoldingHandler`, or sleeps on a condition variable whose lifetime has ended. That is undefined behaviour, and in practice it probably shows up as a hang or a crash.

Take a heavily loaded machine where the COMMIT does not reach the handler within the wait. `WaitUntilRunning(1)` gives false and the present test returns with the procedure still held. If the COMMIT arrives a moment later, it blocks in a handler that is being destroyed. The developer then sees a stuck or dead test binary instead of the one assertion that explains what went wrong.

The parameterised fixture is in better shape, because its `TearDown` calls `Release`, then `Close`, then `EndAll`, and GoogleTest runs `TearDown` even after a failed assertion. Its members still have the handler after the listener and the connections, so it is safe only because `TearDown` has already done the work. The idle limit test cannot simply join that fixture: the fixture's limits are fixed to `kCallsInFlight`, while this test needs an idle limit of 200 ms, and joining would also run it over TLS, which is a separate question.

So I want one object that owns the handler, the bind address, the connections and the listener, and whose destructor does what `TearDown` does today. I call it `HoldingServer`. Both the fixture and the idle limit test can use it, each with its own `TransportLimits`. A smaller guard that only called `Release` in the idle limit test would stop the blocking, but the handler would still be destroyed before the threads that use it.

Inside `HoldingServer` the handler is declared first, so it is destroyed last. The destructor keeps the sequence that the fixture already relies on. Held calls are released first, because otherwise they would block in the handler while their connections are being ended. The listener closes next, so that no new connection joins, and `EndAll` then joins the connection threads. By the time the members are destroyed, nothing should be calling the handler any more.

The second weakness is the port. Both places call `test::FreePort()`, which finds a free port and closes its socket again, and then pass the number to `listener.Start`. Suppose `FreePort` returns 40001 and another process binds 40001 before `Start` runs. `Start` returns false, and the test fails although the code under test did nothing wrong. The support header already has `StartOnFreePort` for this case: it looks for a new port after a failed bind, makes up to 50 attempts, and returns 0 only when all of them fail.

With `HoldingServer::Start` built on that helper, the same collision on 40001 costs one more attempt and the test goes on with, say, 40002. `Start` returns whether a port was obtained, so the callers keep an `ASSERT_TRUE`, and a machine on which no port can be bound still fails clearly. The port is then read from the server, and no caller has to choose a number beforehand.

TLS needs some care. The listener has to know its endpoint before it accepts anyone, so `Start` takes an optional `TlsEndpoint` and sets it before binding. The endpoint must outlive every connection made with it, and so the fixture declares `endpoint` ahead of the server. Member destruction then ends the connections first and destroys the endpoint afterwards. The observer is set in the constructor, which also comes before any accept.

I keep a `handler` reference in the fixture, bound to the server's handler, so the tests that hold and release procedures read the same as before. The fixture no longer needs a `TearDown`, since destroying the fixture object after each test does the same steps. This happens before `TearDownTestSuite` deletes the certificates, because GoogleTest destroys each test object before it tears down the suite. The comment on `Release` names `TearDown` as its repeated caller, so it has to name the destructor instead, and the comment at the top of the file should say that the end of a test lets held calls go as well.

In the idle limit test the measured behaviour stays the same. The limit is still 200 ms, the call is still held for five times that, and the checks on the reply, on its xid and on the later close by the server are all kept. Only the set-up changes, and the two closing statements become unnecessary. The client is still declared after the server, so on an early return the client's socket closes first and the server then shuts down in order.

The new guarantee deserves a test of its own, because otherwise it would matter only when some other test is already failing. The test holds COMMIT, sends a COMMIT and a READ of the same file, waits until the COMMIT is running, checks that the READ has not started, and then destroys the server without calling `Release`. With a destructor that forgets the release, that step would most likely never return. With the right one, the COMMIT finishes and the connection ends.

What the client sees afterwards is not fully determined. The replies may get out before the connection is shut down, or they may not, so the test must not demand them. It reads up to two records, ignores whether they came, and then expects `ClosedByPeer` to be true. If both replies arrive, they are consumed and the end of the stream follows; if neither does, the reads return early because the stream has already ended. The check holds in both cases.

@@ -1,7 +1,7 @@
 // Calls of one connection in flight at once, through a real listener and
 // connection (plain TCP and TLS): the order rule of the RPC server and the
 // NFS program decides which calls wait, a handler of the test holds chosen
-// procedures until the test lets them go.
+// procedures until the test lets them go or ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +197,8 @@
         std::lock_guard lock(mutex_);
         held_.insert(procedure);
     }
-    // Lets go of all procedures at once and may be repeated: TearDown calls it even after a test
-    // has done so.
+    // Lets go of all procedures at once and may be repeated: the destructor of HoldingServer calls
+    // it even after a test has done so.
     void Release() {
         std::lock_guard lock(mutex_);
         held_.clear();
@@ -258,6 +258,51 @@
     int maxRunning_ = 0;
 };
 
+// A listener on a free loopback port, its connections and the handler that
+// answers their calls. However a test ends, at a failed check too, the
+// destructor lets held calls go and ends the connections while the handler
+// still exists.
+class HoldingServer {
+public:
+    explicit HoldingServer(const net::TransportLimits& limits) : connections_{limits} {
+        bind_.UseInitAddress("127.0.0.1");
+        listener_.SetObserver(&handler_);
+    }
+    ~HoldingServer() {
+        // A test that stopped early may have left calls held, and they would block in the handler
+        // while their connections are being ended. The listener closes before EndAll so that no
+        // new connection joins meanwhile.
+        handler_.Release();
+        listener_.Close();
+        connections_.EndAll();
+    }
+    HoldingServer(const HoldingServer&) = delete;
+    HoldingServer& operator=(const HoldingServer&) = delete;
+
+    // Serves inside TLS sessions when an endpoint is given, which must outlive this object. False
+    // when no port could be bound; a port that another process takes first is not the end, the
+    // next free one is tried.
+    bool Start(const net::TlsEndpoint* endpoint = nullptr) {
+        // TLS is set before the listener starts, so no connection can be accepted without it.
+        if (endpoint != nullptr) listener_.SetTls(endpoint);
+        port_ = test::StartOnFreePort(listener_);
+        return port_ != 0;
+    }
+    uint16_t Port() const { return port_; }
+    HoldingHandler& Handler() { return handler_; }
+
+private:
+    // Declared first and so destroyed last: the threads of the listener and the connections use
+    // it.
+    HoldingHandler handler_;
+    // The listener is built from the bind address and the set, so both must be declared before
+    // it.
+    net::BindAddress bind_;
+    net::ConnectionSet connections_;
+    net::Listener listener_{connections_, bind_};
+    uint16_t port_ = 0;
+};
+
 // A client over plain TCP or TLS that sends bytes and reads whole records.
 class Peer {
 public:
@@ -318,25 +363,10 @@
         delete certificates;
         delete allowed;
     }
-    void SetUp() override {
-        bind.UseInitAddress("127.0.0.1");
-        // TLS and the handler are set before Start, so no connection can be accepted without them.
-        if (GetParam()) listener.SetTls(&endpoint);
-        listener.SetObserver(&handler);
-        port = test::FreePort();
-        ASSERT_TRUE(listener.Start(port));
-    }
-    void TearDown() override {
-        // A test that stopped early may have left calls held, and they would block in the handler
-        // while their connections are being ended. The listener closes before EndAll so that no
-        // new connection joins meanwhile.
-        handler.Release();
-        listener.Close();
-        connections.EndAll();
-    }
+    void SetUp() override { ASSERT_TRUE(server.Start(GetParam() ? &endpoint : nullptr)); }
     std::unique_ptr<Peer> Connect() {
-        if (GetParam()) return std::make_unique<TlsPeer>(port, *allowed);
-        return std::make_unique<PlainPeer>(port);
+        if (GetParam()) return std::make_unique<TlsPeer>(server.Port(), *allowed);
+        return std::make_unique<PlainPeer>(server.Port());
     }
     static net::TransportLimits Limits() {
         net::TransportLimits limits;
@@ -347,13 +377,10 @@
     static security::CertificateStore* certificates;
     static test::ClientIdentity* allowed;
     net::TlsEndpoint endpoint{*certificates};
-    net::BindAddress bind;
-    // The listener is built from this set and the bind address, so both must be declared before
-    // it.
-    net::ConnectionSet connections{Limits()};
-    net::Listener listener{connections, bind};
-    HoldingHandler handler;
-    uint16_t port = 0;
+    // Connections use the endpoint until the server's destructor has ended them, so the server
+    // must be declared after it.
+    HoldingServer server{Limits()};
+    HoldingHandler& handler = server.Handler();
 };
 security::CertificateStore* PipelinedCallsTest::certificates = nullptr;
 test::ClientIdentity* PipelinedCallsTest::allowed = nullptr;
@@ -433,16 +460,11 @@
 TEST(PipelinedCallsIdleLimit, ACallHeldLongerThanTheIdleLimitKeepsItsConnection) {
     net::TransportLimits limits;
     limits.idleMilliseconds = 200;
-    net::BindAddress bind;
-    bind.UseInitAddress("127.0.0.1");
-    net::ConnectionSet connections{limits};
-    net::Listener listener{connections, bind};
-    HoldingHandler handler;
-    listener.SetObserver(&handler);
-    const uint16_t port = test::FreePort();
-    ASSERT_TRUE(listener.Start(port));
+    HoldingServer server(limits);
+    HoldingHandler& handler = server.Handler();
+    ASSERT_TRUE(server.Start());
     handler.Hold(kCommit);
-    test::RpcClient client(port);
+    test::RpcClient client(server.Port());
     ASSERT_TRUE(client.Send(NfsCall(1, kCommit, HandleArgs(1))));
     // The sleep must start with the call already in the handler, or part of it would pass before
     // there is a call to protect the connection.
@@ -454,8 +476,25 @@
     ASSERT_TRUE(reply) << "the connection outlived its held call";
     EXPECT_EQ(WordAt(reply->data() + 4), 1u);
     EXPECT_TRUE(client.ClosedByPeer(30000)) << "a quiet connection still meets the idle limit";
-    listener.Close();
-    connections.EndAll();
+}
+
+// A test may stop at a failed check with one call held and another waiting
+// behind it: the end of the server must not wait for a Release that never
+// comes.
+TEST(PipelinedCallsServer, EndingWithACallStillHeldEndsItsConnection) {
+    auto server = std::make_unique<HoldingServer>(net::TransportLimits{});
+    ASSERT_TRUE(server->Start());
+    server->Handler().Hold(kCommit);
+    test::RpcClient client(server->Port());
+    ASSERT_TRUE(client.Send(Joined({NfsCall(1, kCommit, HandleArgs(1)), NfsCall(2, kRead, HandleArgs(1))})));
+    ASSERT_TRUE(server->Handler().WaitUntilRunning(1));
+    EXPECT_FALSE(server->Handler().Saw("start 2")) << "the READ waits for the held COMMIT";
+    // No Release here: the destructor has to let the COMMIT go.
+    server.reset();
+    // The replies may or may not get out before the connection ends, so both are taken if they
+    // come and neither is asked for.
+    for (int i = 0; i < 2; ++i) client.ReceiveRecord(30000);
+    EXPECT_TRUE(client.ClosedByPeer(30000)) << "the connection outlived its server";
 }
 
 // Runs each test of the suite twice, over plain TCP for false and over TLS for true, and puts the
